The platformer controller tests hold only the right arrow where a held key is meant to move the character. The run, the sliding platform and the pushed box are also checked towards positive x alone. A controller that loses the sign of its direction could therefore still pass. The run, the platform ride with the jump off it, and the push of a loose box should also be checked to the left. We also want to see the character turn round from one way to the other, and a solid wall stop it on either side. The existing rightward expectations must stay as strict as they are.

The part of the fall test that checks running loads a fresh course, holds the "Right" key for 120 frames and expects a speed of 10, a velocity near 10 along x and a direction of 1. It then walks with Fire1 and releases the key. Every horizontal value it expects is positive, so it says nothing about the other arrow.

The platform test has the same limit. The lift's JSON fixes its direction at [1, 0, 0], and the expectations are a platform velocity of 2, a ride of 1 unit in thirty frames and an in-air velocity of 2. "Left" does appear there, but only in the case without control, where the input has to be ignored. That case passes even if the key does nothing at all.

The push test puts its box at x = 4, holds "Right" and records the largest x velocity of the box. A box pushed to the left would have a negative velocity, and the maximum would stay at its initial 0. The measurement itself therefore works in one direction only, and a leftward case needs more than a different key.

This matters because the controller keeps a scalar and a sign apart: `GetSpeed` returns a float, while `GetDirection` and `GetVelocity` return vectors. Suppose a fault used the absolute value of the axis for the direction as well. With "Right" held, the present lines would see a speed of 10, a direction of 1 and a velocity of 10, and all of that is accepted. With "Left" held and a side of -1, the new lines expect a direction of -1 and a velocity of -10, so the same fault fails by 2 and by 20.

I describe a direction as a float `side`, 1 for right and -1 for left, because it can multiply an expected value directly. An expectation of 2 becomes `side * 2`, and one of 1 unit becomes `side`. An enum or a bool would need a conversion at every check. For a side of 1 each expression gives the number that stands there today, and the tolerances are untouched, so the rightward checks lose nothing.

The fixture gets a small `run` helper that maps a side to its arrow key. It goes through the same `setKey` call with the same key names the tests already use. The alternative is to repeat the choice between "Right" and "Left" in each test, and a slip in one of those copies would be hard to notice.

For the run I loop over both sides inside the existing test instead of writing a mirrored copy. Each pass loads its own course, which also clears the held keys, so the second pass does not start with the first pass's Fire1 or arrow. `course` returns the new hero's controller, so the separate component lookup is not needed. The speed stays 10 on both sides, since it is a magnitude, and only the velocity and the direction take the sign.

After the release check, the hero stands still but keeps its last direction. That is a good point to test turning round: I release Fire1, hold the opposite arrow and wait another 120 frames. For a first side of 1 the direction must then be -1 and the velocity near -10. I do not assert the direction in the first frame after the key change, because whether the turn is immediate is a separate question that I do not want to settle here. The 120 frames are the same time the existing check allows for reaching run speed from rest.

The lift becomes a function of the side, because its direction is part of the JSON. `snprintf` with `%g` writes 1 or -1 into the array, in the same manner as the hero's position is probably formatted. I keep the speed at 2 and flip the direction instead of using a speed of -2, since a negative speed would test the mover's handling of an odd value and not a platform that goes left.

The ride test then has four cases, two sides with and without control. In the case without control the held key has to be the one against the ride, so it is `run(-side, true)`. On a lift going left, holding "Left" would pull the same way as the ride. A controller that failed to ignore it would then overshoot instead of falling short, and the comment about the key pulling against the ride would be wrong. As a concrete value, half a second on the leftward lift must move the character by -1 unit, within the same 0.05.

For the push I give the case struct a `side` that defaults to 1, so the three existing entries keep their text and meaning. One new entry puts a loose box at x = -4. The velocity is multiplied by the side before the maximum is taken, so a box moving at -1.5 counts as 1.5 away from the hero. Under the present maximum that box would read 0. I do not mirror the kinematic box and the one on the other layer, because they check whether a push happens at all.

The wall test is new, as the boxes in the push test are one unit high and the loose ones give way. Two static walls, each 1 thick and centred at x = 5.5 and -5.5, have their inner faces at 5 and -5. With a capsule radius of 0.4 the hero's centre should stop at about 4.6. The mover keeps a default skin of 0.02, so 4.58 is the likely exact value, and a tolerance of 0.05 covers both.

The walls are 4 units high, far above the step offset, so the hero must not climb them, and the height check near 1 confirms that it stays on the floor. From the first wall it runs to the other one with the opposite key. That takes about 9.2 units, which two seconds at a run speed of 10 allow even with the time needed to speed up. I check positions and not the velocity against the wall, because the position is what a player sees and it does not depend on how the mover settles within its skin.

What the tests should pin down is that the two sides behave alike in magnitude and differ only in sign. Everything here stays within the test code, and the checks use accessors and fields that the tests read already. The remaining assumption is that the "Left" arrow drives the axis to -1 in the default bindings, which the comment about the arrows moving the character supports. If that were not so, the run loop would show it at once through `IsMoving`.

@@ -1,5 +1,6 @@
 // The jump-and-run character on small courses: take-off, held jumps, the press buffer, landing,
-// falls, moving platforms, pushing bodies, its clips, and what missing parts do.
+// falls, runs to both sides, walls, moving platforms, pushing bodies, its clips, and what missing
+// parts do.
 #include <cmath>
 
 #include "GameTestSupport.h"
@@ -47,6 +48,9 @@
 }
 
 constexpr float kDt = 1.0f / 60;
+
+// The two ways along x, as the sign of a velocity: 1 is right, -1 is left.
+constexpr float kSides[] = {1, -1};
 
 // The arrows move without jumping, as in the sample scene.
 const char* kKeys =
@@ -72,6 +76,8 @@
     JumpMessages& messages() { return component<JumpMessages>("Hero"); }
     Vec3 at() { return find("Hero").transform().position(); }
     void hold(const char* button, bool on) { rt.input().setHeld(InputSource::Script, button, on); }
+    // Presses or releases the arrow key that runs to `side`.
+    void run(float side, bool on) { rt.input().setKey(side > 0 ? "Right" : "Left", on); }
 };
 
 TEST_F(PlatformerControllerTest, AJumpTakesOffRisesToItsHeightAndLands) {
@@ -198,42 +204,61 @@
     EXPECT_LE(fastest, -19.5f);
     EXPECT_GT(c.GetHangTime(), 0) << "walking off nothing is no jump: only hang time";
 
-    // This replaces the scene, so `c` belongs to a hero that has been removed, and the new
-    // controller gets a reference of its own.
-    course();
-    PlatformerController& r = component<PlatformerController>("Hero");
-    rt.input().setKey("Right", true);
-    frames(120);
-    EXPECT_TRUE(r.IsMoving());
-    EXPECT_NEAR(r.GetSpeed(), 10, 0.05f);
-    EXPECT_NEAR(r.GetVelocity().x, 10, 0.3f);
-    EXPECT_NEAR(r.GetDirection().x, 1, 1e-6f);
-    // The right key must move the hero along x alone; a z other than 0 would mean that the input
-    // direction is skewed.
-    EXPECT_NEAR(at().z, 0, 1e-4f);
-    hold("Fire1", true);
-    frames(120);
-    EXPECT_NEAR(r.GetSpeed(), 3, 0.05f) << "Fire1 walks";
-    rt.input().setKey("Right", false);
-    frames(2);
-    EXPECT_FALSE(r.IsMoving());
-    EXPECT_NEAR(r.GetDirection().x, 1, 1e-6f) << "the last direction stays";
-}
-
-// A platform sliding right at 2 units per second under the hero.
-const char* kPlatform = R"(, {"name": "Lift", "position": [0, 2, 0], "components": [
+    for (float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // This replaces the scene, so `c` belongs to a hero that has been removed, and the new
+        // controller gets a reference of its own.
+        PlatformerController& r = course();
+        run(side, true);
+        frames(120);
+        EXPECT_TRUE(r.IsMoving());
+        // The speed has no sign; the side shows in the velocity and the direction.
+        EXPECT_NEAR(r.GetSpeed(), 10, 0.05f);
+        EXPECT_NEAR(r.GetVelocity().x, side * 10, 0.3f);
+        EXPECT_NEAR(r.GetDirection().x, side, 1e-6f);
+        // The key must move the hero along x alone; a z other than 0 would mean that the input
+        // direction is skewed.
+        EXPECT_NEAR(at().z, 0, 1e-4f);
+        hold("Fire1", true);
+        frames(120);
+        EXPECT_NEAR(r.GetSpeed(), 3, 0.05f) << "Fire1 walks";
+        run(side, false);
+        frames(2);
+        EXPECT_FALSE(r.IsMoving());
+        EXPECT_NEAR(r.GetDirection().x, side, 1e-6f) << "the last direction stays";
+        // The hero still faces `side`, so the other key has to turn it round.
+        hold("Fire1", false);
+        run(-side, true);
+        frames(120);
+        EXPECT_NEAR(r.GetDirection().x, -side, 1e-6f) << "turned round";
+        EXPECT_NEAR(r.GetVelocity().x, -side * 10, 0.3f);
+    }
+}
+
+// A platform sliding to `side` at 2 units per second under the hero.
+std::string platform(float side) {
+    char direction[32];
+    std::snprintf(direction, sizeof direction, "[%g, 0, 0]", side);
+    return std::string(R"(, {"name": "Lift", "position": [0, 2, 0], "components": [
     {"type": "RigidBody3D", "isKinematic": true}, {"type": "BoxCollider3D", "size": [6, 0.5, 4]},
-    {"type": "Mover", "speed": 2, "direction": [1, 0, 0], "_curve": {"keys": [[0, 1], [1, 1]]}}]})";
-
-// Both cases ride the same platform. Its curve stays at 1, so its speed is a constant 2. The first
-// case jumps off and must keep that speed in the air; the second shows that a character without
-// control is still carried while its input is ignored.
+    {"type": "Mover", "speed": 2, "direction": )") +
+           direction + R"(, "_curve": {"keys": [[0, 1], [1, 1]]}}]})";
+}
+
+// The platform's curve stays at 1, so its speed is a constant 2, to the right or to the left. With
+// control the hero jumps off and must keep that velocity in the air; the cases without it show that
+// such a character is still carried while its input is ignored.
 TEST_F(PlatformerControllerTest, APlatformCarriesTheCharacterAndAJumpKeepsItsVelocity) {
-    for (bool control : {true, false}) {
-        SCOPED_TRACE(control ? "controllable" : "canControl false");
+    struct Case {
+        float side;
+        bool control;
+    } cases[] = {{1, true}, {1, false}, {-1, true}, {-1, false}};
+    for (auto [side, control] : cases) {
+        SCOPED_TRACE(std::string(side > 0 ? "right, " : "left, ") +
+                     (control ? "controllable" : "canControl false"));
         // The lift is centred at y = 2 and 0.5 high, so its top is at 2.25. The hero's centre
         // rests one unit above that at 3.25, and 3.3 lets it drop the last 0.05 onto the platform.
-        PlatformerController& c = course({0, 3.3f, 0}, kPlatform);
+        PlatformerController& c = course({0, 3.3f, 0}, platform(side));
         c.SetControllable(control);
         frames(30);
         // The carry moves the character before its own move, which is all its velocity measures.
@@ -241,18 +266,18 @@
         // 30 frames are half a second, so at 2 units per second the ride covers 1 unit.
         frames(30);
         EXPECT_EQ(c.activePlatform.get(), &find("Lift").transform());
-        EXPECT_NEAR(c.lastPlatformVelocity.x, 2, 0.05f);
-        EXPECT_NEAR(at().x - x0, 1, 0.05f) << "half a second on the platform";
+        EXPECT_NEAR(c.lastPlatformVelocity.x, side * 2, 0.05f);
+        EXPECT_NEAR(at().x - x0, side, 0.05f) << "half a second on the platform";
         EXPECT_NEAR(at().x - find("Lift").transform().position().x, 0, 0.1f) << "rides along";
         if (!control) {
-            // Left pulls against the ride, so if the input counted, the distance would fall short
-            // of 1 unit. The keys may stay down here, because the next course clears them.
-            rt.input().setKey("Left", true);
+            // The key pulls against the ride, so if the input counted, the distance would fall
+            // short of 1 unit. The keys may stay down here, because the next course clears them.
+            run(-side, true);
             hold("Jump", true);
             const float x1 = at().x;
             frames(30);
             EXPECT_EQ(messages().jumps, 0) << "input is ignored";
-            EXPECT_NEAR(at().x - x1, 1, 0.05f);
+            EXPECT_NEAR(at().x - x1, side, 0.05f);
             continue;
         }
         hold("Jump", true);
@@ -263,22 +288,50 @@
         // being carried.
         frames(10);
         EXPECT_TRUE(c.IsJumping());
-        EXPECT_NEAR(c.movement.inAirVelocity.x, 2, 0.1f);
-        EXPECT_NEAR(c.GetVelocity().x, 2, 0.1f) << "the platform's speed, carried into the air";
+        EXPECT_NEAR(c.movement.inAirVelocity.x, side * 2, 0.1f);
+        EXPECT_NEAR(c.GetVelocity().x, side * 2, 0.1f) << "the platform's speed, carried into the air";
+    }
+}
+
+TEST_F(PlatformerControllerTest, AWallStopsTheRunOnEitherSide) {
+    // The walls are one unit thick, so their inner faces are at x = 5 and -5, and 4 units high, far
+    // above the step offset.
+    const char* walls = R"(, {"name": "RightWall", "position": [5.5, 2, 0],
+        "components": [{"type": "BoxCollider3D", "size": [1, 4, 4]}]},
+        {"name": "LeftWall", "position": [-5.5, 2, 0],
+        "components": [{"type": "BoxCollider3D", "size": [1, 4, 4]}]})";
+    for (float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        course({0, 1.02f, 0}, walls);
+        run(side, true);
+        frames(120);
+        // The capsule's radius of 0.4 keeps its centre that far from the face, and the mover's skin
+        // adds a little.
+        EXPECT_NEAR(at().x, side * 4.6f, 0.05f);
+        EXPECT_NEAR(at().y, 1, 0.05f) << "a wall is not climbed";
+        // The same run back crosses the whole course to the other wall.
+        run(side, false);
+        run(-side, true);
+        frames(120);
+        EXPECT_NEAR(at().x, -side * 4.6f, 0.05f);
     }
 }
 
 TEST_F(PlatformerControllerTest, RunningIntoLooseBoxesPushesThemAtMostAtWalkingSpeed) {
-    // `speed` is the fastest the box may be seen to go: 1.5 for a loose body, 0 for one that must
-    // not be pushed.
+    // `speed` is the fastest the box may be seen to go away from the hero: 1.5 for a loose body, 0
+    // for one that must not be pushed. `side` is where the box stands and the hero runs.
     struct Case {
         const char* name;
         const char* box;
         float speed;
+        float side = 1;
     } cases[] = {
         {"loose",
          R"("layer": 0, "components": [{"type": "RigidBody3D", "mass": 1}, {"type": "BoxCollider3D", "size": [1, 1, 1]}])",
          1.5f},
+        {"loose, to the left",
+         R"("layer": 0, "components": [{"type": "RigidBody3D", "mass": 1}, {"type": "BoxCollider3D", "size": [1, 1, 1]}])",
+         1.5f, -1},
         {"kinematic",
          R"("layer": 0, "components": [{"type": "RigidBody3D", "isKinematic": true}, {"type": "BoxCollider3D", "size": [1, 1, 1]}])",
          0},
@@ -291,16 +344,18 @@
         // pushLayers is a bit mask: 1 selects layer 0 only, so the box on layer 5 stays put. The
         // box is one unit high, above the step offset of 0.3, so the hero runs into it instead of
         // stepping up.
-        course({0, 1.02f, 0}, std::string(R"(, {"name": "Box", "position": [4, 0.5, 0], )") + c.box + "}",
+        course({0, 1.02f, 0},
+               std::string(R"(, {"name": "Box", "position": [)") + std::to_string(4 * c.side) +
+                   ", 0.5, 0], " + c.box + "}",
                R"(, {"type": "PlatformerPushBodies", "pushLayers": 1})");
-        rt.input().setKey("Right", true);
+        run(c.side, true);
         float fastest = 0;
-        // Its near face is at x = 3.5 and the capsule's radius is 0.4, so contact comes after
+        // Its near face is 3.5 units away and the capsule's radius is 0.4, so contact comes after
         // about 3.1 units, well within the second. Only the peak is kept, since the box stands
         // still before the contact.
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            fastest = std::max(fastest, find("Box").get<RigidBody3D>()->velocity().x);
+            fastest = std::max(fastest, c.side * find("Box").get<RigidBody3D>()->velocity().x);
         }
         EXPECT_GT(component<PlatformerController>("Hero").GetSpeed(), 3) << "running, faster than walking";
         EXPECT_NEAR(fastest, c.speed, 0.05f);
